The pixel-for-pixel comparison of the multi-day image with its cell-by-cell reference draws each table under one show-missing setting, and the reference has no notion of a missing quarter. A row-drawing mistake around grey cells could therefore slip past it. Please have the comparison cover every listed table and frame with show-missing both off and on, including a run of cells left to their neighbour just before a missing quarter. The direct test of grey quarters should also pin down such a run, and a missing quarter in the day's last slot, up to the image's right edge.

The multi-day image has two independent descriptions in these tests: `drawdayimage`, which is the code under test, and `cellbycellimage`, which lays the picture down one fill at a time. The comparison is the strongest check on the image, because it looks at the whole frame buffer. But it calls `defaultlogsettings`, sets only the image span and draws once, so each table is seen under a single show-missing setting. The reference picks its colour from `palette` alone, so it could not produce `missinggrey` even if the setting were on.

That leaves show-missing to a handful of hand-picked pixels: slot 49 at entry -1, slot 50 missing and slot 51 after it. Those cover one cell before a missing quarter in the middle of a day. They say nothing about two cells of entry -1 in a row, nor about slot 95, whose fill keeps its fourth column because no later slot covers it. Both are places where an image drawn by rows can plausibly go wrong.

I teach the reference the rule that `views/cellcolours.h` states: with show-missing, a missing quarter is grey, and a cell of entry -1 before it shows entry 0 instead of the grey. In a cell-by-cell picture this takes two small changes. The fill uses `missinggrey` for a missing quarter, and a cell of entry -1 is no longer skipped when the next quarter is grey. The last slot keeps its present exception and is still drawn, and the look at the next quarter happens only when there is one, so it does not read beyond the day.

Take slots 10 and 11 at `overallmax - 2360` and slot 12 missing, on the default ramp of 0.109 entries per unit. The entry is 255.99999 - 257.24, which truncates to -1. The present reference skips both cells, and slot 12, whose reading compares equal to 0, then fills columns 62 to 71 with `palette[0]`. With show-missing on, the new reference still skips slot 10, but slot 11 fills columns 62 to 68 with `palette[0]`, and slot 12 then fills 68 to 71 with grey. With show-missing off, it gives the same picture as today.

A run needs no special handling. Only the cell directly before the grey is drawn, and `start` still stands at the beginning of the run, so its fill covers the skipped cells too. That matches the header's rule: the first cell takes the colour of the second, which is entry 0. I put the two low cells and the missing quarter on the selected day deliberately, because that day is always kept inside the image window and chance should not decide whether the pattern occurs.

I could call `cellmissing` in the reference, but it belongs to the code that colours the cells, and a mistake there would then appear on both sides of the comparison. Asking `logsettings.showmissing` and `readingmissing` directly keeps the reference independent. I also prefer drawing every case under both settings to adding a column to the case table. That way, each cut frame is checked with and without grey, and the second drawing follows a change of setting on an unchanged table. Cell colours are kept between frames and keyed on show-missing, so this probably also catches a stale set of colours.

The direct test gains the same two situations as plain pixel values, which are easier to read when something fails. Slots 48 and 49 form a run before the missing slot 50, and slot 94 at entry -1 precedes a missing slot 95. The middle columns of slots 48 and 94 must show `palette[0]`. Slot 95 starts at column 317, so columns 317 and 320 must be grey, and column 321 must still be black.

The failure message of the comparison has to name the show-missing setting, since each table and frame now fails or passes twice. The comment above the reference also needs the new rule, because an entry of -1 is no longer always left to the next cell. The exact buffer comparison stays as strict as it is.

@@ -169,6 +169,16 @@
     EXPECT_EQ(at(slotx(50), y), missinggrey);
     EXPECT_EQ(at(slotx(50) + 2, y), missinggrey);
     EXPECT_EQ(at(slotx(51), y), palette[0]);
+    // Two such cells in a row, and a missing quarter in the last slot, a column wider.
+    setreading(10, 48, 40);
+    setreading(10, 94, 40);
+    setreading(10, 95, -0.0f);
+    drawdayimage();
+    EXPECT_EQ(at(slotx(48) + 1, y), palette[0]);
+    EXPECT_EQ(at(slotx(94) + 1, y), palette[0]);
+    EXPECT_EQ(at(slotx(95), y), missinggrey);
+    EXPECT_EQ(at(slotx(95) + 3, y), missinggrey);
+    EXPECT_EQ(at(slotx(95) + 4, y), 0u);
     logsettings.showmissing = 0;
     drawdayimage();
     EXPECT_EQ(at(slotx(50) + 1, y), palette[0]);
@@ -240,8 +250,14 @@
     EXPECT_TRUE(paddingintact(frame));
 }
 
+// Asked of the settings and the table directly, so that the picture below stays independent.
+bool greyquarter(int32_t day, int32_t slot) {
+    return logsettings.showmissing != 0 && readingmissing(day, slot);
+}
+
 // The image as it was first laid down, cell by cell: each cell a 4 x 3 fill drawn over its
 // left and upper neighbours', a cell of entry -1 (but the last) left to the next one drawn.
+// With show-missing a missing quarter is grey, and a cell of entry -1 just before it is drawn.
 void cellbycellimage() {
     fillrect(0, 0, 32, 152, 0);
     const double factor = imagefactor();
@@ -255,10 +271,12 @@
             const double v = reading(day, s);
             const int32_t c =
                 v == 0 ? 0 : static_cast<int32_t>(255.99999 - (overallmax - v) * factor);
-            if (c == -1 && s != slotsperday - 1) {
+            if (c == -1 && s != slotsperday - 1 && !greyquarter(day, s + 1)) {
                 continue;
             }
-            fillrect(32 + start, 2 * i, 35 + 3 * s, 2 * i + 2, palette[std::clamp(c, 0, 255)]);
+            const uint32_t colour =
+                greyquarter(day, s) ? missinggrey : palette[std::clamp(c, 0, 255)];
+            fillrect(32 + start, 2 * i, 35 + 3 * s, 2 * i + 2, colour);
             start = 3 * s + 3;
         }
     }
@@ -296,18 +314,26 @@
         finishtable();
         // The last cell at entry -1 on the default ramp: drawn all the same.
         setreading(c.days - 1, slotsperday - 1, static_cast<float>(overallmax - 2360));
+        // Two more in a row on the selected day, just before a missing quarter.
+        setreading(c.day, 10, static_cast<float>(overallmax - 2360));
+        setreading(c.day, 11, static_cast<float>(overallmax - 2360));
+        setreading(c.day, 12, -0.0f);
         defaultlogsettings();
         logsettings.imagespan = c.span;
         curday = c.day;
         viewmode = viewimage;
-        testframe rows;
-        locktestframe(rows, c.width, c.height, 0x123456);
-        drawdayimage();
-        testframe cells;
-        locktestframe(cells, c.width, c.height, 0x123456);
-        cellbycellimage();
-        EXPECT_TRUE(rows.pixels == cells.pixels)
-            << c.days << " days, day " << c.day << ", " << c.width << " x " << c.height;
+        for (const int32_t showmissing : {0, 1}) {
+            logsettings.showmissing = showmissing;
+            testframe rows;
+            locktestframe(rows, c.width, c.height, 0x123456);
+            drawdayimage();
+            testframe cells;
+            locktestframe(cells, c.width, c.height, 0x123456);
+            cellbycellimage();
+            EXPECT_TRUE(rows.pixels == cells.pixels)
+                << c.days << " days, day " << c.day << ", " << c.width << " x " << c.height
+                << ", show-missing " << showmissing;
+        }
     }
     defaultlogsettings();
 }
